An abort during the backward pass still sets the source nodes' Early to their Late, although no sweep carries that on to their successors. An aborted calculation should end there, keeping the first pass's Early and the aborted pass's passCounter, and an abort during BuildArcs should end it before any sweep preparation.

After RunBackwardPass, the present code checks only single. With several critical paths allowed, it copies Late into Early for each node whose PredecessorCount is 0, whether or not the user has asked to stop. The forward pass meant to carry those raised values on probably makes no sweep once abortRequested is set, because the program promises that an abort ends the calculation at once. Early is then a mixture: the sources hold Late values that may be only partly lowered, and the other nodes hold results of the first pass.

Take two sources A and C, with relations to B of weight 5 and 9. The first pass gives A and C an Early of 0 and B an Early of 9. Suppose the abort arrives while the Late of A still stands at 8. The present lines set the Early of A to 8 while B stays at 9, although the relation demands at least 13. With a check of abortRequested before the copy, A stays at 0 and B at 9, which satisfies both relations. Without an abort, the same copy runs as before.

The build of the arcs has a similar gap. Its comment says that a key pressed there ends the calculation before the first sweep, yet the code goes on to StartPredecessors when alongside is true. I check the flag straight after BuildArcs and call Finish, so the helper is never started. Early should already be 0 for every node at that point, so the outcome stays the same and only the wasted preparation goes. I considered stopping inside BuildArcs, but that would change its interface for the sake of one copy of the network.

Both checks use Finish and return, so the flags and the end time are still recorded. The second check comes after RaisePasses, so the sweeps of the backward pass still count in the summary. One visible difference is that passCounter then keeps the count of the aborted backward pass, where another forward pass would probably reset it. A test should install a pump that requests an abort during the backward pass with SingleCriticalPath off, and check that Early matches the first pass. A second test should abort while the arcs are built and expect potentialsAborted with no passes counted.

@@ -487,8 +487,13 @@
   const SweepMemory& memory = s.sweeps;
   SweepLayout layout;
   const bool alongside = HelperThreadPays(s.E());
-  // A key pressed while the arcs are built ends the calculation before its first sweep.
   BuildArcs(store, n, memory, layout, !alongside, [&s] { s.PumpMessages(); });
+  // A key pressed while the arcs are built ends the calculation here, before its first sweep:
+  // no lists or marks are made ready for sweeps that never run.
+  if (s.flags.abortRequested) {
+    Finish(s);
+    return;
+  }
   // Declared after the layout, so that every return joins it before the layout goes.
   std::jthread lists;
   if (alongside) lists = StartPredecessors(n, memory, layout);
@@ -538,6 +543,13 @@
   RunBackwardPass(s, layout, pending);
   RaisePasses(summary);
 
+  // Aborted in the backward pass: Early keeps the values of the first pass. Sources raised to
+  // their Late now would contradict their successors, which no sweep would raise after them.
+  if (s.flags.abortRequested) {
+    Finish(s);
+    return;
+  }
+
   if (!single) {
     for (int32_t k = 1; k <= n; ++k) {
       if (store.PredecessorCount[k] == 0) store.Potentials[k].Early = store.Potentials[k].Late;
